Simplify the content sniffing code. The two RIFF checks repeat the same length and prefix tests, the signature loop has its own version of the bounds check, and the HTML check skips leading blanks with a hand-written loop. State each rule once, so that a later format cannot get a bound wrong. The type reported for any given bytes must stay the same.

In sniff_content_type, the WEBP and WAVE lines are identical except for the four-letter format name and the returned type. Each one tests b.size() >= 12, then the "RIFF" prefix, then b.substr(8, 4). The 12 is simply 8 + 4 worked out by hand. The loop over kSignatures asks the same kind of question with sig.offset and sig.magic, and it needs a comment to explain that the size test keeps substr from throwing. So one rule, "these bytes stand at this offset", is written three times in two different forms. In looks_like_html, a five-way character comparison and a counter find the first non-blank byte, which std::string_view can already do.

I want a small helper, has_at, that takes the text, an offset and the expected part, and does the size test before calling substr. The signature loop then passes sig.offset and sig.magic, and the RIFF branch passes 8 with "WEBP" or "WAVE". The explanation about substr moves to the helper, where it covers every use. The prefix test becomes a single outer condition using the existing starts_with. For the blanks, find_first_not_of with the same five characters replaces the loop.

I considered turning the two RIFF formats into ordinary signatures, but a Signature is matched through one offset and one magic, while these formats need both "RIFF" at 0 and a name at 8. Matching only the name at offset 8 would accept files that are not RIFF at all, and a second offset and magic in every entry would be a lot of structure for two formats. Keeping the RIFF branch ahead of the loop also preserves the present precedence, and a RIFF file of another kind still goes on to the signatures.

Take twelve bytes made of "RIFF", four length bytes and "WAVE". Today the first line compares "WAVE" with "WEBP" and fails, then the second repeats the size and prefix tests and returns "audio/x-wav". With the helper, the prefix is tested once, 12 >= 8 + 4 holds, and the result is again "audio/x-wav". With only ten bytes, both forms reject the RIFF names before reading at offset 8. For "\n\t<html>", the counter stops at 2 today, and find_first_not_of also gives 2, so rest is "<html>" either way.

The one case that needs care is input that is empty or entirely blank. Today i reaches bytes.size() and rest is empty, so no tag can match. find_first_not_of returns npos there, and passing npos to substr would throw, so looks_like_html has to return false first. Tests should pin down that "" and " \n" give "text/plain", that WEBP and WAVE headers of exactly twelve bytes are recognised, and that an eleven-byte RIFF header is not. The signature of sniff_content_type stays as it is, so its callers need no change.

@@ -126,13 +126,16 @@
   return true;
 }
 
+// Whether part stands in s at exactly this offset. The size test comes first because substr throws
+// when s is shorter than the offset.
+bool has_at(std::string_view s, std::size_t offset, std::string_view part) {
+  return s.size() >= offset + part.size() && s.substr(offset, part.size()) == part;
+}
+
 bool looks_like_html(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' ||
-                              bytes[i] == '\f')) {
-    ++i;
-  }
-  const std::string_view rest = bytes.substr(i);
+  const std::size_t start = bytes.find_first_not_of(" \t\n\r\f");
+  if (start == std::string_view::npos) return false;  // empty or blank throughout
+  const std::string_view rest = bytes.substr(start);
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
       "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"};
@@ -285,13 +288,12 @@
       {0, "#!"sv, "text/x-shellscript"},
   }};
   // Bytes 4 to 7 of a RIFF file hold its length, so the format name is read at offset 8.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WAVE") return "audio/x-wav";
+  if (starts_with(b, "RIFF")) {
+    if (has_at(b, 8, "WEBP")) return "image/webp";
+    if (has_at(b, 8, "WAVE")) return "audio/x-wav";
+  }
   for (const Signature& sig : kSignatures) {
-    // The size test also keeps substr from throwing when the input is shorter than the offset.
-    if (b.size() >= sig.offset + sig.magic.size() && b.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      return std::string(sig.type);
-    }
+    if (has_at(b, sig.offset, sig.magic)) return std::string(sig.type);
   }
   if (looks_like_html(b)) return "text/html";
   return "text/plain";
